When set-text fails, its one message and exit code do not distinguish a program that did not answer in time from a control that refused the text. When close cannot post its message, it fails silently. Each failure should state its cause, and a set-text timeout should exit with 3, so that a failed test explains itself.

`SetText` folds two different failures into one condition: `SendMessageTimeoutW` returning 0, and the control answering `WM_SETTEXT` with a zero `result`. Both print "the control did not take the text" and return 1. A busy program, a window that has vanished and a control that refuses the text therefore look the same to a test. The `close` command is worse: if `PostMessageW` fails, the expression yields 1 and prints nothing.

I separate the two conditions in `SetText` and read `GetLastError` only when the send itself fails. `SendMessageTimeoutW` does not always set the last error, so I clear it with `SetLastError(ERROR_SUCCESS)` first; otherwise a stale code could be mistaken for a timeout. `ERROR_TIMEOUT` gets its own message and exit code 3, which is probably what the probe already uses elsewhere for a program that does not answer. Any other error keeps exit code 1 and has its number printed. The timeout message calls `SetTextMs` a limit instead of claiming that the whole time passed, because `SMTO_ABORTIFHUNG` can give up earlier on a hung program.

Suppose the program is too busy to take a long text. Today that gives exit code 1 and "the control did not take the text"; afterwards it gives 3 and a message with the limit. If the control answers with 0, the old message and exit code 1 remain. If the window is destroyed just before `close` posts `WM_CLOSE`, today's result is a bare 1; afterwards the 1 comes with a line that would typically carry error 1400, the invalid window handle.

In `close`, I return early when `HandleArgument` gives no window, since that function probably prints its own message and a second one would only confuse. A test should pin down exit code 3 for a program that stops answering, and 1 for a control that returns 0. A caller that treats every nonzero code as failure is unaffected by the new 3, but one that compares with exactly 1 after a timeout would have to be checked.

@@ -263,9 +263,19 @@
 int SetText(HWND window, const std::wstring& text)
 {
     DWORD_PTR result = 0;
+    // The call does not set the error on every failure; an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                             SetTextMs, &result)
-        || !result) {
+                             SetTextMs, &result)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT) {
+            std::fprintf(stderr, "the program did not answer the text in time (limit %u ms)\n", SetTextMs);
+            return 3;
+        }
+        std::fprintf(stderr, "cannot send the text to the control (error %lu)\n", error);
+        return 1;
+    }
+    if (!result) {
         std::fprintf(stderr, "the control did not take the text\n");
         return 1;
     }
@@ -366,7 +376,13 @@
         return ListResources(words[2].c_str());
     if (command == L"close" && count == 3) {
         const HWND window = HandleArgument(words[2].c_str());
-        return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+        if (!window)
+            return 1;
+        if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+            std::fprintf(stderr, "cannot post WM_CLOSE to the window (error %lu)\n", GetLastError());
+            return 1;
+        }
+        return 0;
     }
     if (command == L"watch" && count == 3) {
         const HWND window = HandleArgument(words[2].c_str());
